When a user clears the device path of a COM number and the stored ports are mapped again, the COM number keeps opening the old device until the program restarts. The settings no longer hold that path, so what the program does and what it has stored disagree. Mapping the stored ports should also end the mapping it made earlier for a path that has since been forgotten. A mapping that other code has meanwhile pointed to a different device must stay, and a settings file that cannot be used must not count as forgetting the paths.

QkMapStoredPorts loops over the result of QkGetPortPaths and calls ComMapPort for each pair it finds. QkGetPortPaths leaves out every COM number whose stored value is empty. QkSetPortPath forgets a path by writing exactly such an empty value. A forgotten COM number therefore never appears in the loop, and ComMapPort is not called for it. That is right at program start, when this function has mapped nothing yet, but wrong on any later call in the same process.

The settings dialog also calls QkMapStoredPorts, so later calls do happen. ComMapPort keeps its mapping in the process, and its contract says that an empty path removes a mapping. Nothing here ever passes it an empty path, so the earlier mapping outlives the setting it came from.

Take COM3 stored as /dev/ttyUSB1 and mapped at start. The user clears the path, the store then holds an empty value for COM3, and QkMapStoredPorts runs again. Under the present lines QkGetPortPaths returns an empty map, the loop body does not run, and ComPortPath(3) still gives /dev/ttyUSB1. Under the new lines the function remembers that it mapped 3 to /dev/ttyUSB1, finds no 3 among the current paths, and calls ComMapPort(3, ""). COM3 then falls back to QKJTAG_COM3 or to the third detected port, as it would after a restart.

The simplest repair would be to call ComMapPort for every number from 1 to 100, with an empty path where the store has none. I reject it because the map in the comm layer does not belong to the settings alone. Any code may map a COM number, and such a call would erase mappings for numbers the user never gave a path. ComClearPortMap followed by mapping afresh has the same fault. Unmapping inside QkSetPortPath is no better, because that function only keeps settings: a cleared path would take effect at once, while a new path would still wait for QkMapStoredPorts.

So the function has to know which mappings are its own. I keep a small record, StoredMappings, from COM number to the path handed to ComMapPort, as a function-local static in the anonymous namespace. It has to live for the whole process, because the mappings it describes do, and the store object passed in may differ from one call to the next. No signature changes, so callers go on calling QkMapStoredPorts with a store as they do today.

Being in the record is not enough to justify removing a mapping. Suppose COM3 was mapped from the store to /dev/ttyUSB1 and other code then maps it to /dev/pts/4. When the stored path is forgotten, the mapping in force is no longer the one this function made. UnmapForgottenPorts therefore compares ComPortPath(comNo) with the recorded path and calls ComMapPort with an empty path only if they are equal. In either case it drops the record, so a later call does not act on a stale claim. If the mapping has already been cleared and the system happens to detect the same path for that number, the comparison succeeds, but removing a mapping that does not exist does no harm.

There is one trap in treating a missing path as a forgotten one. The settings store fails silently: a file that cannot be read gives the caller's default, so QkGetPortPaths would return nothing. Without a guard, a settings file that becomes unreadable while the program runs would strip every mapping made from it, whereas today those mappings survive. The store's Problem() returns text in that situation and an empty string when the file is usable or not there yet. I take mappings back only when Problem() is empty. The mapping loop still runs in both cases, so any paths that do come back are mapped as before.

Because taking back can be skipped, the record must not simply be replaced with the current paths at the end. That would lose the entries that a later call, with a usable file, still has to resolve. The loop instead sets the record for each number it maps, and UnmapForgottenPorts erases the entries it has dealt with. A path changed from one device to another needs no extra handling, since ComMapPort receives the new path and the record takes the same value.

Some comments have to follow. The description at the top says only that QkMapStoredPorts hands paths to ComMapPort, which becomes half the story. The comment in QkSetPortPath should say that the mapping itself lasts until QkMapStoredPorts next runs, and the one in QkGetPortPaths should say what an absent number can mean, since the new logic depends on that. The stored format is untouched: a forgotten path is still a key with an empty value.

A test should store paths for COM1 and COM2, map them, forget COM2 and map again, then check that ComPortPath(1) is unchanged and that COM2 no longer leads to its old path. A second test should map COM2 to another path by hand before forgetting the stored one, and expect the manual mapping to remain. A third should make the settings file unusable between two calls and expect the mappings to stay. Each test should finish with ComClearPortMap, so that its mappings do not leak into others. The paths should be invented names rather than real ports, so that a detected device cannot hide a failure.

@@ -1,7 +1,8 @@
 /*
  * Lists the COM entries of the port combo and keeps the user's device paths per COM number in the
  * "Ports" section of the settings store. QkPortPathProblem checks a typed path before it is kept,
- * and QkMapStoredPorts hands each stored path to ComMapPort.
+ * and QkMapStoredPorts hands each stored path to ComMapPort and takes back the mapping it made for
+ * a path that has been forgotten since.
  */
 #include "source/settings/portlist.h"
 
@@ -16,6 +17,32 @@
 std::string PortKey(int comNo)
 {
     return "COM" + std::to_string(comNo);
+}
+
+// The mappings QkMapStoredPorts made: the path it handed to ComMapPort, by COM number. They last as
+// long as the process, like the port map itself, whichever store they came from.
+std::map<int, std::string>& StoredMappings()
+{
+    static std::map<int, std::string> mappings;
+    return mappings;
+}
+
+// Takes back the mappings made from stored paths whose COM number has none in paths any more.
+void UnmapForgottenPorts(const std::map<int, std::string>& paths)
+{
+    std::map<int, std::string>& mappings = StoredMappings();
+    for (auto it = mappings.begin(); it != mappings.end();) {
+        const auto& [comNo, path] = *it;
+        if (paths.contains(comNo)) {
+            ++it;
+            continue;
+        }
+        // A number that leads elsewhere by now was mapped by someone else, and that mapping stays.
+        // The record goes in either case.
+        if (ComPortPath(comNo) == path)
+            ComMapPort(comNo, "");
+        it = mappings.erase(it);
+    }
 }
 } // namespace
 
@@ -51,6 +78,8 @@
 {
     std::map<int, std::string> paths;
     // Each of COM1 to COM100 is looked up separately, so a file store is read once per number.
+    // A number missing from the result was never given a path, had it forgotten, or could not be
+    // read: the store does not tell these apart.
     for (int comNo = 1; comNo < kPortComLimit; ++comNo)
         if (std::string path = store.GetString(kSectionPorts, PortKey(comNo), ""); !path.empty())
             paths[comNo] = std::move(path);
@@ -64,14 +93,22 @@
     // Forgetting a path that was never kept writes nothing.
     if (path.empty() && store.GetString(kSectionPorts, PortKey(comNo), "").empty())
         return;
-    // An empty path keeps the key with an empty value, which QkGetPortPaths then skips.
+    // An empty path keeps the key with an empty value, which QkGetPortPaths then skips. A mapping
+    // already made from the old path lasts until QkMapStoredPorts runs again.
     store.SetString(kSectionPorts, PortKey(comNo), path);
 }
 
 void QkMapStoredPorts(const clQkSettingsStore& store)
 {
-    for (const auto& [comNo, path] : QkGetPortPaths(store))
+    const std::map<int, std::string> paths = QkGetPortPaths(store);
+    // A settings file that cannot be used gives no paths either, but nobody forgot them: the
+    // mappings and their records then stay for a later call.
+    if (store.Problem().empty())
+        UnmapForgottenPorts(paths);
+    for (const auto& [comNo, path] : paths) {
         ComMapPort(comNo, path);
+        StoredMappings()[comNo] = path;
+    }
 }
 
 std::string QkPortPathProblem(const std::string& path)
